The volume-naming tests leave several edge cases unpinned. No case passes an empty or very short name, or one that only resembles a volume name, such as a single digit after ".r". No volume set is started from its middle, carried past a rollover, or ended by a folder that has a later volume behind it. Please cover these, since a wrong set means wrong input for the reader.

The table of names that NextVolumeName is checked against ends with three rejected inputs: "film.mkv", "film.a00" and "/in/film.r00/x". Each of them is a complete, ordinary file name with a wrong extension, a wrong letter or a volume name in the wrong path element. None is shorter than an extension, and none is almost a volume name. Those are the inputs on which suffix and digit parsing most easily goes wrong, for example by reading before the start of a short string or by accepting one digit where two are required.

The header settles what the answers must be. NextVolumeName returns an empty string when the name follows no volume scheme, and the schemes are name.partN.rar and name.rar followed by a letter and two digits. So "", "rar", "film.r0", "film.rar.txt" and "film.part1.mkv" have no next volume, and "FILM.Z99" is the end of the scheme in capitals. The one near miss that still has a successor is "film.part.rar". It has no part number, so it is a plain name.rar whose name is "film.part", and the next volume is "film.part.r00". Today a parser that took "film.r0" for a volume would pass this table unnoticed; with a row for it, the result has to be "".

VolumeSetOf needs the same attention, because it builds a set by following those names on disk. The last expectation there starts from c.rar, which is a first volume. The contract says that the set is the given path, then each following volume for as long as it exists as a regular file, so the starting path can equally be a middle volume. With d.part8.rar, d.part9.rar and d.part10.rar on disk, starting from d.part9.rar must give parts 9 and 10 and leave out part 8. Starting from e.r99 must go on to e.s00 and leave out e.r98.

The end of the walk matters as much. If g.r00 is a folder and g.r01 is a file, the set that starts at g.rar must hold g.rar alone. A walk that skipped the folder would also return g.r01, and only a file behind the folder makes that mistake visible. Two more starts, f.z99 and film.mkv, have no next name at all, so the set is just the given path. That also pins down that an empty next name ends the walk and is not added to the result.

I put the name checks into the existing table, because its loop already reports the failing volume, and I give the sets a separate test with its own TempDir, so that these files cannot change what other expectations find. The expectations come from the documented contract, so the program itself should need no change. I leave out symbolic links, since the contract does not say how they count.

@@ -41,6 +41,15 @@
         {"film.mkv", ""},
         {"film.a00", ""},
         {"/in/film.r00/x", ""},
+        // Names too short for a scheme, or only close to one, have no next volume.
+        {"", ""},
+        {"rar", ""},
+        {"film.r0", ""},
+        {"film.rar.txt", ""},
+        {"film.part1.mkv", ""},
+        {"FILM.Z99", ""},
+        // ".part" without digits is no part number, so this is a plain .rar name.
+        {"film.part.rar", "film.part.r00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NextVolumeName(c.volume), c.next) << c.volume;
@@ -66,6 +75,26 @@
     // c.rar was never written, yet it is returned: the given path heads the set whether or not it
     // exists.
     EXPECT_EQ(VolumeSetOf(dir.file("c.rar")), (std::vector<std::string>{dir.file("c.rar")}));
+}
+
+// The given path may be any volume of a set: earlier ones stay out, and the walk goes on where the
+// number grows a digit or the letter moves on. A folder in a volume's place ends the walk even
+// when a later volume exists, and so does a name that has no next volume.
+TEST(VolumeSetOf, StartsAtAnyVolumeAndStopsAtAFolderOrTheLastName) {
+    test::TempDir dir;
+    for (const char* name : {"d.part8.rar", "d.part9.rar", "d.part10.rar", "e.r98", "e.r99",
+                             "e.s00", "f.z99", "film.mkv", "g.rar", "g.r01"}) {
+        test::WriteFile(dir.file(name), "x");
+    }
+    std::filesystem::create_directory(dir.file("g.r00"));
+
+    EXPECT_EQ(VolumeSetOf(dir.file("d.part9.rar")),
+              (std::vector<std::string>{dir.file("d.part9.rar"), dir.file("d.part10.rar")}));
+    EXPECT_EQ(VolumeSetOf(dir.file("e.r99")),
+              (std::vector<std::string>{dir.file("e.r99"), dir.file("e.s00")}));
+    for (const char* alone : {"f.z99", "film.mkv", "g.rar"}) {
+        EXPECT_EQ(VolumeSetOf(dir.file(alone)), (std::vector<std::string>{dir.file(alone)}));
+    }
 }
 
 // Each control byte, 0x7f included, turns into one "?", so "\r\t" gives two. Only outer spaces go,
